The power-up tests mostly count blasted cells and look at a few others, so a power-up that empties or recolours a block outside its reach can still pass. The tests should pin the whole field after each area, band and colour power-up, and a failure should name the column and row. They should also cover cases missing today: an area shot one cell in from a corner and in the middle of the bottom row, a band shot in column 0 and away from the walls, all four colours, and all six power-up codes set off with the fire key.

The power-up tests lean on `count(-2)`, which only says how many cells are in the first blast stage. Around that number they check a handful of single cells. Nothing compares the rest of the field with what it held before the shot, so damage that does not produce a -2 can go unnoticed. For a power-up this is the interesting failure, because its whole contract is which cells it touches and which it leaves alone.

The area test inside the field shows the gap. With the cursor at column 3, row 5, the square covers columns 1 to 5 and rows 3 to 7. Suppose `powerup_run(1)` also wrote 0 into column 2, row 8. The count would still be 25, and the checks on cells (4, 6), (5, 7) and (0, 5) would still hold. Under the new lines the same fault fails, because the checker holds 3 in that cell and the comparison finds 0.

The band test has a similar hole at the left wall. With `tx` at 1 it expects 36 blasted cells, and for column 3 it only asks that no code is negative. A band that emptied column 3 to 0 would pass, although cell (3, 0) should still be 2. Columns 4 to 7 are covered only by the count. Comparing codes for equality closes both, and it is strictly stronger than the sign check it replaces.

The direct colour tests pass 3, 4 and 6 to `powerup_run`, so type 5, which is colour 3, is absent from them. Type 6 is used only on a field that has no block of colour 4, so it shows that the power-up empties its own cell but not that it clears its colour. The grid header says that codes 7 to 10 clear every block of colour code minus 6, so all four deserve a field where their colour is present.

I want one way to state the expected result for all of these tests. The natural shape is a copy of the field taken just before the shot, into which the test writes only the changes it expects. Whatever the test does not mention must then stay as it was. That makes an unwanted side effect a failure by default, instead of something each test has to remember to look for.

So the fixture gets a small `snapshot` struct whose constructor copies `set_grid`. It has `at` for single cells, `blast` for a rectangle and `blast_colour` for all the blocks of one colour. `expect_field` then compares all 96 cells and prints the column and row of each mismatch. The index arithmetic is the same column-by-column layout that `cell` uses, so a reported position can be read straight back into a `cell` call.

An alternative is to put more loops of `EXPECT_EQ` into each test, as the edge test already does for its square. That would repeat the clipping and the exclusions in every test, and each loop would again cover only the region its author thought of. Comparing the two arrays as a whole in a single assertion would be shorter, but a failure would then be a dump of numbers from which the reader has to work out the cell by hand.

`blast` clips its rectangle to the field with `std::max` and `std::min`, so a test can pass the ideal square or band and let the walls cut it. This puts the clipping rule in the expectation, and a mistake in `blast` could hide a matching mistake in the game. For that reason I keep the literal counts next to the comparison: 9 in a bottom corner, 15 on the cursor's top row at the right wall, and so on. The two statements check each other.

The edge table gains two positions. At column 6, row 10 the square is cut by one column and one row, which gives columns 4 to 7 and rows 8 to 11, so 16 cells. At column 3, row 11 only the floor cuts it, which gives 5 columns by 3 rows, so 15 cells. The corners always lose two columns and two rows together, so they cannot show an error that appears when a single line is cut off or when only one direction is clipped.

Inside the field I also place unusual codes just beyond the square: a power-up at (6, 5), a blast at stage -4 at (3, 8) and an empty cell at (0, 2). The test already shows that such codes inside the square all become -2. The contrast outside matters as much, because a checker of plain blocks would not reveal code that treats power-ups or running blasts differently. None of the three holds -2 afterwards, so the count stays at 25.

For the band, the right wall case keeps its checks and gains the full comparison, with (6, 8) written back to -4 because a running blast keeps its stage there. The left side becomes a loop over columns 0, 1 and 4. Column 0 has only one neighbour and gives 24 cells, while columns 1 and 4 give 36 each. Column 4 is the plain case with untouched columns on both sides. The old column 3 loop is then covered by comparing exact codes.

The colour cases need a field with all four colours, which `fill_checker` does not give. Its comment speaks of colours 1 to 4 although it writes only 2 and 3, so I correct the comment while I add `fill_four_colours` beside it. That pattern is `1 + (c + 2 * r) % 4`, so neighbours in a row or a column always differ. With code 9 under the cursor at (4, 7), cell (0, 1) holds 3 and must become -2, cell (1, 0) holds 2 and must stay, and the cursor's own cell must become 0.

The last test presses `KEY_SPACE` once and runs `input_step` for each code from 5 to 10, so it covers the step from the code under the cursor to the right effect, which direct calls to `powerup_run` skip. A shot starts the recharge, so the loop sets `recharge` to 0 before every step; otherwise the second code would not fire. The key can stay down, because only a colour shot sets the fire latch. The score must stay at 0 through all six shots.

Where a test compares more than once in a loop, a failure inside `expect_field` would not say which round it belongs to, so those loops carry a `SCOPED_TRACE` with the cursor, the colour or the code. The existing counts and single-cell checks remain where the full comparison does not replace them outright. Everything stays within the fixture and the power-up tests, the only new include is `<array>`, and the game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "field/blast.h"
@@ -30,10 +31,32 @@
     for (int v : set_grid) n += v == code;
     return n;
   }
-  // Every cell a block of colours 1..4 in a pattern with no two alike side by side.
+  // Every cell a block of colour 2 or 3 in a pattern with no two alike side by side.
   static void fill_checker() {
     for (int c = 0; c < COLS; c++)
       for (int r = 0; r < ROWS; r++) cell(c, r) = (c + r) % 2 ? 2 : 3;
+  }
+  // Likewise with all four colours.
+  static void fill_four_colours() {
+    for (int c = 0; c < COLS; c++)
+      for (int r = 0; r < ROWS; r++) cell(c, r) = 1 + (c + 2 * r) % 4;
+  }
+  // The field as it is now. A test takes one before a shot, writes into it what
+  // the shot should change, and compares the whole field with it afterwards.
+  struct snapshot {
+    std::array<int, COLS * ROWS> codes;
+    snapshot() { std::copy(std::begin(set_grid), std::end(set_grid), codes.begin()); }
+    int &at(int c, int r) { return codes[c * ROWS + r]; }
+    // The first blast stage in a rectangle, cut off at the walls.
+    void blast(int left, int right, int top, int bottom) {
+      for (int c = std::max(left, 0); c <= std::min(right, COLS - 1); c++)
+        for (int r = std::max(top, 0); r <= std::min(bottom, ROWS - 1); r++) at(c, r) = -2;
+    }
+    void blast_colour(int colour) { std::replace(codes.begin(), codes.end(), colour, -2); }
+  };
+  static void expect_field(const snapshot &want) {
+    for (int i = 0; i < COLS * ROWS; i++)
+      EXPECT_EQ(set_grid[i], want.codes[i]) << "column " << i / ROWS << ", row " << i % ROWS;
   }
 };
 
@@ -163,18 +186,21 @@
   EXPECT_EQ(recharge, 156);
 }
 
-// In the bottom corners a 3x3 square; on the cursor's top row, rows 1 to 5.
+// In the bottom corners a 3x3 square; on the cursor's top row, rows 1 to 5;
+// one cell in from a corner 4x4; in the middle of the bottom row 5 columns by 3 rows.
 TEST_F(shooting, an_area_power_up_at_the_edges_blasts_only_cells_of_the_field) {
-  const struct { int c, r, cells; } at[] = {{0, 11, 9}, {7, 11, 9}, {7, 3, 15}};
+  const struct { int c, r, cells; } at[] = {{0, 11, 9}, {7, 11, 9}, {7, 3, 15}, {6, 10, 16}, {3, 11, 15}};
   for (const auto &a : at) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << a.c << "," << a.r);
     fill_checker();
     tx = a.c;
     ty = a.r;
     cell(a.c, a.r) = 5;
+    snapshot want;
+    want.blast(a.c - 2, a.c + 2, a.r - 2, a.r + 2);
     powerup_run(1);
     EXPECT_EQ(count(-2), a.cells) << a.c << "," << a.r;
-    for (int c = std::max(a.c - 2, 0); c <= std::min(a.c + 2, 7); c++)
-      for (int r = a.r - 2; r <= std::min(a.r + 2, 11); r++) EXPECT_EQ(cell(c, r), -2) << c << "," << r;
+    expect_field(want);
   }
 }
 
@@ -183,11 +209,17 @@
   cell(3, 4) = 0;   // empty
   cell(4, 6) = 6;   // another power-up: destroyed without effect
   cell(5, 7) = -4;  // a later blast stage starts again
+  cell(6, 5) = 9;   // outside the square a power-up stays,
+  cell(3, 8) = -4;  // a blast keeps its stage
+  cell(0, 2) = 0;   // and an empty cell stays empty
   tx = 3;
   ty = 5;
   cell(3, 5) = 5;
+  snapshot want;
+  want.blast(1, 5, 3, 7);
   powerup_run(1);
   EXPECT_EQ(count(-2), 25);
+  expect_field(want);
   EXPECT_EQ(cell(4, 6), -2);
   EXPECT_EQ(cell(5, 7), -2);
   EXPECT_EQ(cell(0, 5), 2);  // outside the square
@@ -201,18 +233,27 @@
   tx = 7;
   ty = 6;
   cell(7, 6) = 6;
+  snapshot want;
+  want.blast(6, 7, 0, 11);
+  want.at(6, 8) = -4;
   powerup_run(2);
   EXPECT_EQ(count(-2), 23);
   EXPECT_EQ(cell(6, 8), -4);
   EXPECT_EQ(cell(7, 2), -2);
   EXPECT_EQ(cell(5, 6), 2);
-  // Next to the left wall: columns 0 to 2, all 36 cells, and nothing else.
-  fill_checker();
-  tx = 1;
-  cell(1, 6) = 6;
-  powerup_run(2);
-  EXPECT_EQ(count(-2), 36);
-  for (int r = 0; r < 12; r++) EXPECT_EQ(cell(3, r) < 0, false) << r;
+  expect_field(want);
+  // At the left wall two columns, next to it and further in three, and nothing else.
+  for (int c : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cursor in column " << c);
+    fill_checker();
+    tx = c;
+    cell(c, 6) = 6;
+    want = snapshot();
+    want.blast(c - 1, c + 1, 0, 11);
+    powerup_run(2);
+    EXPECT_EQ(count(-2), c == 0 ? 24 : 36);
+    expect_field(want);
+  }
 }
 
 TEST_F(shooting, a_colour_power_up_clears_its_colour_and_spares_power_ups) {
@@ -223,16 +264,22 @@
   tx = 2;
   ty = 6;
   cell(2, 6) = 7;
+  snapshot want;
+  want.blast_colour(1);
+  want.at(2, 6) = 0;
   powerup_run(3);
   EXPECT_EQ(cell(2, 6), 0);
   EXPECT_EQ(cell(0, 0), -2);
   EXPECT_EQ(cell(7, 11), -2);
   EXPECT_EQ(cell(5, 5), 7);
   EXPECT_EQ(count(-2), 2);
+  expect_field(want);
   cell(2, 6) = 8;  // colour 2: the 48 of the checker
+  want.blast_colour(2);
   powerup_run(4);
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(count(-2), 2 + 48);
+  expect_field(want);
 }
 
 TEST_F(shooting, a_colour_power_up_without_its_colour_clears_only_itself) {
@@ -240,9 +287,51 @@
   tx = 6;
   ty = 4;
   cell(6, 4) = 10;  // colour 4: none on the field
+  snapshot want;
+  want.at(6, 4) = 0;
   powerup_run(6);
   EXPECT_EQ(cell(6, 4), 0);
   EXPECT_EQ(count(-2), 0);
+  expect_field(want);
+}
+
+TEST_F(shooting, each_colour_power_up_clears_the_blocks_of_its_own_colour) {
+  tx = 4;
+  ty = 7;
+  for (int colour = 1; colour <= 4; colour++) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    fill_four_colours();
+    cell(4, 7) = colour + 6;
+    snapshot want;
+    want.blast_colour(colour);
+    want.at(4, 7) = 0;
+    powerup_run(colour + 2);
+    expect_field(want);
+  }
+}
+
+TEST_F(shooting, the_fire_key_sets_off_the_power_up_under_the_cursor) {
+  tx = 4;
+  ty = 7;
+  press_key(KEY_SPACE);
+  for (int code = 5; code <= 10; code++) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    fill_four_colours();
+    cell(4, 7) = code;
+    snapshot want;
+    if (code == 5) {
+      want.blast(2, 6, 5, 9);
+    } else if (code == 6) {
+      want.blast(3, 5, 0, 11);
+    } else {
+      want.blast_colour(code - 6);
+      want.at(4, 7) = 0;
+    }
+    recharge = 0;  // ready for the next shot
+    input_step();
+    expect_field(want);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 TEST_F(shooting, a_power_up_shot_changes_neither_score_nor_group_counts) {
